The fillet tests for inside corners leave several documented refusals unchecked. They refuse a first edge without length, but no case covers an outgoing edge without length, or a path edge that has no length or ends before the arc reaches it. Please cover these on both sides of the corner, together with path edges just long enough, so that a regression cannot return an arc starting or ending off the tool path.

`calculate_inside_concave_fillet` promises no result for a zero-length edge, for edges running straight on, and for a circle that misses either path edge. The tests for it take one right-angled corner and two refused corners, as the comment at the top says. One of those refusals repeats {0, 0} as the previous vertex and the corner, so it covers the incoming edge only. A fault in the handling of the outgoing edge, or of a path edge that is too short, would pass unnoticed.

The short path edge matters most, because it fails quietly. With a corner radius of 2 and a tool radius of 1, the centre lies at (√2, √2) and the tool circle has radius 3. That circle meets the line x = 1 at y = √2 + √(9 − (√2 − 1)²), about 4.39. If the incoming path edge runs only from (1, 4) to (1, 1), the crossing lies beyond its end. An implementation that treated the edge as an endless line would still return an arc starting near (1, 4.39), where the path does not go. No present case uses such an edge, whereas the new table expects no result for it.

I put these cases in a separate table test with the corner fixed at the origin and the path corner at (1, 1). Only the two outer vertices and the two outer path points vary, so each row shows exactly what is degenerate about it. More single `EXPECT_FALSE` lines would also work, but each would repeat eight arguments and would not print a name on failure. The table also needs a positive row: path edges starting at (1, 5) and ending at (5, 1) are short but do reach the crossing. Without that row, a function that refused every short edge would satisfy all the others. For it I compare both ends of the arc with the computed 4.39, so the test also pins where the arc starts and stops.

The value 4 is chosen with the segment rule in mind. `circle_line_intersection_nearest` moves a crossing onto the end of a segment when it lies up to 1% of the segment's length beyond it, and the fillet probably relies on that function. The path edge from 4 to 1 has length 3 and the crossing is about 0.39 beyond it, roughly 13%, so the allowance cannot turn this refusal into a result. I leave out a row inside the 1% band, because the fillet's own contract does not mention the allowance. The other crossing with x = 1 lies near y = −1.56, well past the path corner, so it cannot rescue the short edge either.

The remaining rows give the outgoing edge no length by placing the next vertex on the corner, and give each path edge no length by placing its outer point on (1, 1). All three expect no result. The opening comment describes the first three tests as tables and the last as the corner test, which stops being true once a table follows it, so its wording has to change too. The function itself stays untouched, since the cases only state what its contract already says.

@@ -1,6 +1,6 @@
 /*
  * Checks circle, arc, line and fillet geometry against coordinates that can be worked out by hand.
- * The first three tests run tables of cases and print the case's name on failure; the last takes
+ * All tests but the fourth run tables of cases and print the case's name on failure; it takes
  * one right-angled corner and two corners that must be refused. Coordinates are compared within a
  * tolerance because the results are 32-bit floats, while counts and yes-or-no answers must match
  * exactly.
@@ -117,5 +117,36 @@
   EXPECT_FALSE(calculate_inside_concave_fillet({0, 0}, {0, 0}, {10, 0}, {0, 1}, {1, 1}, {10, 1}, 2, 1));
 }
 
+TEST(InsideConcaveFillet, NeedsEdgesThatReachTheArc) {
+  struct Case {
+    const char* name;
+    PointF32 prev_vertex, next_vertex, prev_path, next_path;
+    bool expected;
+  };
+  // The corner is at the origin and the path's corner at (1, 1). The arc of radius 3 about (√2, √2)
+  // meets the path edges about 4.39 along, so an edge that stops at 4 misses it by far more than
+  // the 1% allowed beyond a segment's end, while one that stops at 5 reaches it.
+  const float offset = std::sqrt(2.0f) - 1;
+  const float reach = std::sqrt(2.0f) + std::sqrt(9 - offset * offset);
+  const Case cases[] = {
+      {"path edges just long enough", {0, 10}, {10, 0}, {1, 5}, {5, 1}, true},
+      {"incoming path edge too short", {0, 10}, {10, 0}, {1, 4}, {10, 1}, false},
+      {"outgoing path edge too short", {0, 10}, {10, 0}, {1, 10}, {4, 1}, false},
+      {"incoming path edge without length", {0, 10}, {10, 0}, {1, 1}, {10, 1}, false},
+      {"outgoing path edge without length", {0, 10}, {10, 0}, {1, 10}, {1, 1}, false},
+      {"outgoing edge without length", {0, 10}, {0, 0}, {1, 10}, {10, 1}, false},
+  };
+  for (const Case& c : cases) {
+    const auto f = calculate_inside_concave_fillet(c.prev_vertex, {0, 0}, c.next_vertex, c.prev_path, {1, 1},
+                                                   c.next_path, 2, 1);
+    ASSERT_EQ(f.has_value(), c.expected) << c.name;
+    if (!f) continue;
+    EXPECT_NEAR(f->first.x, 1, 1e-4f) << c.name;
+    EXPECT_NEAR(f->first.y, reach, 1e-4f) << c.name;
+    EXPECT_NEAR(f->second.x, reach, 1e-4f) << c.name;
+    EXPECT_NEAR(f->second.y, 1, 1e-4f) << c.name;
+  }
+}
+
 }  // namespace intersections_tests
 }  // namespace core::gcode::profile::shared::intersections
